Erasing zone 0 or the system area adds too little progress when some blocks are passed over, so the percentage stalls short of 100 although the erase has finished. The progress these two erases add should come to the full percentage whenever there is something to erase, so that users can trust it.

Both loops use the wrong divisor. `EraseZoneZero` adds `PROGRESS_MAX / zone` for a block, and `EraseSystemArea` adds `PROGRESS_MAX / (n - first)`, so each share assumes that every block in the range is erased. But blocks that do not qualify hit `continue` before `addProgress`, and their share is lost. With a `zone` of 256 and 200 free blocks, the present loop adds 200 times 0.390625, which is 78.125. If `first` is 2, `n` is 1024 and 511 blocks qualify, the system erase adds only about 50.

I count the qualifying blocks first and divide by that count. In the first example each erase then adds 0.5 and the total is 100. In the second each adds 100/511, which also comes to 100 apart from floating-point rounding. The other obvious fix is to call `addProgress` before the `continue`, so that skipped blocks count too. That reaches the same total, but the percentage would race through long runs of skipped blocks, which cost no flash operation, and then crawl through the real erases. An equal share per erase follows the actual work better.

The count stays valid during the erase, because each iteration changes only the status of its own block, after that block has been chosen. A block that fails to erase is marked bad but still adds its share, as it does now. In `EraseSystemArea` both passes need the same condition, so I put it in one local lambda to keep them from drifting apart. The division happens only after a block has qualified, so the count is at least 1 there. With `first >= n` neither loop runs, which makes the early return and its comment about the divisor unnecessary. When nothing qualifies, no progress is added, as today.

Which blocks are erased, their resulting statuses and the return value of `EraseZoneZero` do not change. The logical format, which treats a false result as a failed erase, is therefore unaffected there. A test should mix free, bad and file-tagged blocks, sum the increments for each function and expect `PROGRESS_MAX` within a small tolerance. It should include one block that refuses to erase, and a range with no qualifying block, where the sum is 0.

@@ -65,10 +65,14 @@
   const MediaGeometry* g = m.geometry();
   if (!g) return false;
   const DWORD zone = std::min(ZoneZeroBlocks(m.state.mediaType), g->physicalBlocks);
+  // Counts first, so that the blocks passed over leave no gap in the progress.
+  DWORD toErase = 0;
+  for (DWORD b = 0; b < zone; ++b)
+    if (m.state.blockStatus[b] == BLOCK_FREE) ++toErase;
   for (DWORD b = 0; b < zone; ++b) {
     if (m.state.blockStatus[b] != BLOCK_FREE) continue;
     (void)EraseOrRetire(m, b);
-    m.host.addProgress(PROGRESS_MAX / zone);
+    m.host.addProgress(PROGRESS_MAX / toErase);
   }
   // Blocks that failed to erase are retired, not reported, so true does not mean that every erase
   // worked.
@@ -97,16 +101,20 @@
   if (!g) return;
   const DWORD n = g->physicalBlocks;
   const DWORD first = m.state.cisBlock + 1;
-  // Also keeps the divisor of the step below from being 0.
-  if (first >= n) return;
-  const double step = PROGRESS_MAX / (n - first);
+  const auto erasable = [&](DWORD b) {
+    const BYTE status = m.state.blockStatus[b];
+    return status == BLOCK_FREE || IsFileStatus(status, files);
+  };
+  // Counted before the erase as in zone 0; toErase is at least 1 wherever it divides.
+  DWORD toErase = 0;
+  for (DWORD b = first; b < n; ++b)
+    if (erasable(b)) ++toErase;
   for (DWORD b = first; b < n; ++b) {
-    const BYTE status = m.state.blockStatus[b];
-    if (status != BLOCK_FREE && !IsFileStatus(status, files)) continue;
+    if (!erasable(b)) continue;
     // A file-tagged block loses its tag only once it is really erased; a failed one has just been
     // marked bad and must stay so.
     if (EraseOrRetire(m, b)) m.state.blockStatus[b] = BLOCK_FREE;
-    m.host.addProgress(step);
+    m.host.addProgress(PROGRESS_MAX / toErase);
   }
 }
 
